The kept-text test compares TextOutKept with TextOut on a bitmap too short for the labels it draws: they start at row 30 of 40, so the bottom of each upright cell, where an underline falls, goes unchecked. It also always uses one face, one colour and one start point, so glyphs kept for a text and wrongly reused after a change could slip through. Make the comparison cover the whole height of each upright cell, include an opaque label at the larger height, and follow one text through changes of font, colour, brush and place and back again.

TextOutKept exists for labels that are drawn again and again. Its declaration promises that a text is shaped once per font and text, that its glyphs stay for as long as the application runs, and that the pixels equal those of TextOut. A test of such a function has two jobs. It has to compare the complete result, and it has to provoke the mistakes that keeping glyphs makes possible. The present test does the first job only partly and barely attempts the second.

The first problem is plain geometry. Both bitmaps are 90 by 40, and each entry is drawn at (3, 30). TextOut takes the top of the text cell, so only rows 30 to 39 are available below the start point. That is ten rows, while a font with an 11-pixel character height needs a taller cell, probably 13 rows with Liberation Sans. The image comparison covers the whole bitmap, but the bitmap does not contain the whole label.

The underlined "ab" entry shows what this costs. At height -11 the ascent is probably 10 pixels, so the base line sits at about row 40 and the underline just below it. The last row of the bitmap is 39. If TextOutKept forgot the underline altogether, both images would still be equal and the entry would pass. With a bitmap of 60 rows, the same label at the same start point has its underline inside the picture, and a missing underline makes the images differ.

The second example is an opaque label. "-3.0dB" is drawn with bsSolid, so its yellow cell starts at row 30 and is cut off at row 39. A kept path that filled a cell one row too short or too tall at the bottom would go unnoticed. The new entry "14" at height -15 with bsSolid has an even taller cell, of roughly 17 or 18 rows. It ends near row 47, which is outside the present bitmap and comfortably inside one of 60 rows.

I could instead move the start point up and leave the bitmap at 40 rows. That does not work well for the rotated entry, because orientation 900 writes upwards from the start point and needs the room above it. Keeping (3, 30) as the usual place and making the bitmap taller serves both directions. It also means that the existing entries keep their positions, and the comparison simply sees more of them.

To stop the same mistake from returning, the comparison should also check that the cell ends inside the bitmap. The start row plus TextHeight must not exceed the bitmap's height. For the new "14" entry that is about 30 + 18 = 48 against 60, and the margin leaves room for the entry with a character the font lacks, where a substitute font may be taller. For rotated text this sum says nothing useful about the cell, but it holds there as well and does no harm.

The second problem concerns what changes between draws. The loop sets height, style, orientation and brush style from the entry, but it leaves the font name alone, always uses clNavy and always draws at (3, 30). The second pass repeats an entry with exactly the same settings. So the test shows that a kept text can be drawn twice, but says little about whether kept glyphs are dropped or chosen correctly when the surroundings change.

Suppose the kept glyphs were looked up without the font name. Drawing "2.5K" in Tahoma and then in Verdana would show Liberation Sans glyphs both times, although Verdana maps to DejaVu Sans. The present loop cannot notice this, because it never sets a name. In the new sequence the Verdana step is drawn by TextOut with the right face, so the wrong glyphs from TextOutKept would make the comparison fail.

I therefore want one text followed through a series of steps on the same pair of bitmaps. Each step departs from the plain label in one respect: height, bold, underline, Verdana, Times New Roman, orientation, colour, opaque brush, and finally the place. The last step is the plain label again, because a lookup that replaces an entry wrongly may only show when the earlier font comes back. Every step is compared with TextOut, so the test relies on the declared promise and on no fixed pixel values.

A sequence like this can become worthless without anyone noticing, for example if a step draws the same picture as its predecessor. For that reason each image must differ from the one before it, and the last must equal the first. These are safe expectations: 11 and 15 pixels give glyphs of different size, the three families have different shapes, and a change of colour, an opaque cell or a move to (40, 8) visibly alters the picture.

Comparing one step with the previous one means holding on to an image while the canvas continues to draw. A plain QImage copy shares its pixel data, and the canvas may still have a painter active on the bitmap, which probably writes into that shared data. The stored image would then change along with the new one. QImage::copy makes a deep copy, so the helper returns that, and the existing table test can ignore the returned value.

Both tests need the same preparation: white fill, font, brush, one draw with each function, and the comparisons of pixels and pen position. I would rather have this in one small class in the anonymous namespace than repeat it. The label is a struct with default values, so a step in the sequence names only what it changes. Designated initialisers suit this, and the language version permits them, since the canvas headers already use std::span and defaulted comparison operators.

The existing table keeps its own local struct and its rows, and its loop hands the five fields to the shared helper in the same order. The defaults of the remaining fields are Tahoma, clNavy and (3, 30), which match the conditions the loop has now. The checks on equal images and equal pen positions remain, and their messages still carry the text and the pass. The pen position message gains the pass as well, which helps when only the second draw is wrong.

What remains to be confirmed is only that the implementation keeps its promise in the rows that become visible, above all for the underline and the opaque cell at height -15. I expect it to, since the declaration demands equal pixels without exception. No production code has to change, and the fixture's own canvas plays no part in these comparisons. The description at the top of the file should mention the changes of font, colour, brush and place, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the canvas wrapper's text drawing against fixed pixel and measurement expectations. It
  * covers font names mapped onto installed free fonts, point size and pixel height conversion,
  * DrawText alignment, measuring, ellipsis and prefix flags, TextOut with brush and rotation, and
- * TextOutKept matching TextOut. Each fixture test starts from the font set in the CanvasText
+ * TextOutKept matching TextOut, also when one text changes its font, colour, brush or place. Each
+ * fixture test starts from the font set in the CanvasText
  * constructor, so measured heights and widths come from the same face and size. Pixel checks read
  * the fixture's canvas through its at and row helpers, and the tests expect that canvas to start
  * white.
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,62 @@
         canvas().Font().SetHeight(-11);
         canvas().Font().Color = clBlack;
     }
+};
+
+// A label as one draw sees it; a step of a sequence names only what differs from these defaults.
+struct Label
+{
+    const char* text;
+    int height = -11;
+    TFontStyles style = 0;
+    TBrushStyle brush = bsClear;
+    int orientation = 0;
+    const char* font = "Tahoma";
+    TColor color = clNavy;
+    int x = 3;
+    int y = 30;
+};
+
+// Draws a label with TextOut on one bitmap and with TextOutKept on another. Both get the same
+// white fill, font and brush first, so any pixel or pen difference comes from TextOutKept alone.
+class PlainAndKept
+{
+public:
+    // Returns a deep copy of the picture, because the next draw paints into the same pixels.
+    QImage draw(const Label& label, const std::string& step)
+    {
+        for (TBitmap* b : {&m_plain, &m_kept}) {
+            TCanvas& c = b->Canvas();
+            c.Brush().Style = bsSolid;
+            c.Brush().Color = clWhite;
+            c.FillRect(Rect(0, 0, kWidth, kHeight));
+            c.Font().Name = label.font;
+            c.Font().SetHeight(label.height);
+            c.Font().Style = label.style;
+            c.Font().Orientation = label.orientation;
+            c.Font().Color = label.color;
+            c.Brush().Style = label.brush;
+            c.Brush().Color = clYellow;
+        }
+        TCanvas& plain = m_plain.Canvas();
+        TCanvas& kept = m_kept.Canvas();
+        plain.TextOut(label.x, label.y, label.text);
+        kept.TextOutKept(label.x, label.y, label.text);
+        // An upright cell must end inside the bitmap, or a difference in its last rows, where an
+        // underline lies, would go unseen.
+        EXPECT_LE(label.y + plain.TextHeight(label.text), kHeight) << label.text << " " << step;
+        // Whole images are compared, not a sample of pixels, so a single differing pixel
+        // anywhere in the bitmap fails the label.
+        EXPECT_TRUE(*plain.Image() == *kept.Image()) << label.text << " " << step;
+        EXPECT_EQ(plain.PenPos(), kept.PenPos()) << label.text << " " << step;
+        return kept.Image()->copy();
+    }
+
+private:
+    static constexpr int kWidth = 90;
+    static constexpr int kHeight = 60;
+    TBitmap m_plain{kWidth, kHeight};
+    TBitmap m_kept{kWidth, kHeight};
 };
 
 TEST_F(CanvasText, FontNamesMapToInstalledFreeFonts)
@@ -179,6 +238,34 @@
     EXPECT_EQ(at(3, 19), clWhite);
 }
 
+TEST_F(CanvasText, KeptTextFollowsFontColourBrushAndPlace)
+{
+    // One text throughout, each step differing from the plain label in one respect: glyphs kept
+    // for an earlier step must not come back in its font, colour or place. The last step is the
+    // first label again.
+    const Label steps[] = {{.text = "2.5K"},
+                           {.text = "2.5K", .height = -15},
+                           {.text = "2.5K", .style = fsBold},
+                           {.text = "2.5K", .style = fsUnderline},
+                           {.text = "2.5K", .font = "Verdana"},
+                           {.text = "2.5K", .font = "Times New Roman"},
+                           {.text = "2.5K", .orientation = 900},
+                           {.text = "2.5K", .color = clRed},
+                           {.text = "2.5K", .brush = bsSolid},
+                           {.text = "2.5K", .x = 40, .y = 8},
+                           {.text = "2.5K"}};
+    PlainAndKept bitmaps;
+    const QImage first = bitmaps.draw(steps[0], "step 0");
+    QImage previous = first;
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        const QImage image = bitmaps.draw(steps[i], "step " + std::to_string(i));
+        // A step that looked like the one before it would prove nothing.
+        EXPECT_FALSE(image == previous) << "step " << i;
+        previous = image;
+    }
+    EXPECT_TRUE(previous == first) << "the first label again";
+}
+
 TEST_F(CanvasText, KeptTextDrawsThePixelsOfPlainText)
 {
     // One after another in the same canvas, as a graph's labels change: each text drawn from
@@ -195,36 +282,18 @@
                  {"1.25KHz", -11, 0, bsClear, 0},
                  {"-3.0dB", -11, 0, bsSolid, 0},
                  {"14", -15, 0, bsClear, 0},
+                 {"14", -15, 0, bsSolid, 0},
                  {"LPF", -11, fsBold, bsClear, 0},
                  {"", -11, 0, bsSolid, 0},
                  {"Ch \xe9\x80\x9a 1", -11, 0, bsClear, 0}, // a character the font lacks: more than one run
                  {"ab", -11, fsUnderline, bsClear, 0},
                  {"ab", -11, 0, bsClear, 900}};
-    // Both bitmaps get the same white fill, font and brush before every draw, so any pixel or pen
-    // difference comes from TextOutKept alone. The second pass draws the same entry again on the
-    // same canvases.
-    TBitmap plain(90, 40);
-    TBitmap kept(90, 40);
+    // The second pass draws the same entry again on the same canvases.
+    PlainAndKept bitmaps;
     for (const auto& entry : table) {
         for (int pass = 0; pass < 2; ++pass) {
-            for (TBitmap* b : {&plain, &kept}) {
-                TCanvas& c = b->Canvas();
-                c.Brush().Style = bsSolid;
-                c.Brush().Color = clWhite;
-                c.FillRect(Rect(0, 0, 90, 40));
-                c.Font().SetHeight(entry.height);
-                c.Font().Style = entry.style;
-                c.Font().Orientation = entry.orientation;
-                c.Font().Color = clNavy;
-                c.Brush().Style = entry.brush;
-                c.Brush().Color = clYellow;
-            }
-            plain.Canvas().TextOut(3, 30, entry.text);
-            kept.Canvas().TextOutKept(3, 30, entry.text);
-            // Whole images are compared, not a sample of pixels, so a single differing pixel
-            // anywhere in the 90 by 40 bitmap fails the entry.
-            EXPECT_TRUE(*plain.Canvas().Image() == *kept.Canvas().Image()) << entry.text << " pass " << pass;
-            EXPECT_EQ(plain.Canvas().PenPos(), kept.Canvas().PenPos()) << entry.text;
+            bitmaps.draw({entry.text, entry.height, entry.style, entry.brush, entry.orientation},
+                         "pass " + std::to_string(pass));
         }
     }
 }
